The pool test for slot order follows one fixed sequence on a `float` pool and compares only which slot comes out. It never reads the available count, the shape of the views or the samples a reused slot holds, so a fault in any of these during a mixed sequence would pass there. We want those properties checked after each take and return in mixed sequences, including returns in every possible order for a small pool, for both `float` and `short`. Refused requests, stray returns and pools without channels should get the same scrutiny. No existing check may be lost.

The test that covers slot order keeps its own small model: a vector of free flags, a table from slot index to pointer array, and a loop over sixteen steps. For each take it works out the highest free index and compares the pointer array of the view with the table. That is a good idea, but the model lives inside one test body, so no other test can use it, and it looks at only one property of the answer.

What it leaves out is easy to see from the loop. After a return it sets the flag and continues, without asking the pool how many buffers are available. After a successful take it compares `getWritePointer()` and nothing else. The channel count, the frame count, the layout, the sample rate and the samples of the view go unread. The pool is also always an `AudioBufferPool<float>`, although the header instantiates the template for `short` as well.

The last three steps show the gap with real values. They return slot 5, return slot 5 again, and then take one buffer. Before these steps every slot is out, so the right counts are 1, 1 and 0. If the second return were wrongly counted, the pool would report 2 and then 1, and the present loop would still pass, because the take yields slot 5 and the sequence ends there. When the count is compared after each step, the second return fails at once.

The single sequence is the other weakness. The pool header describes an index above which every slot is taken, and the search for a free slot starts from it. Code of that kind goes wrong when a return should raise the index and does not, or when a take lowers it too far. Whether a sequence exposes such a mistake depends on the order of the returns, so sixteen hand-picked steps are thin evidence for a comment that says "whatever the order".

I therefore want to lift the model out of the test into a small class template, `ModelledPool`, that owns a pool and performs every call on the pool and on the flags together. Its `take` and `giveBack` do the checking, so a test only has to choose the order of the calls. The alternative is to add a count comparison and shape comparisons to the existing loop. That would repair one sequence, but each further sequence would have to copy the loop, and the copies would drift apart.

The constructor starts with all slots taken, as the present test does, and fills the slot table from the highest index down. This still relies on a fresh pool handing out its highest slot first, so I keep the comment that says so. It then checks that all pointer arrays are distinct, and it attempts one take from the empty pool. That take preserves the present check that a seventh request to a six-slot pool gets a null pointer, and it now applies to every pool driven this way.

For samples I write a mark of slot index plus one into the last frame of the last channel when the slot is first taken. The header states that samples are not cleared when a buffer comes back or goes out again, so each later take of that slot must find the same mark. The mark is read through the pointer array rather than through `getSample`, because a view can be smaller than the slot and `getSample` asserts that its indexes lie within the view. A pool with no channels has nowhere to put a mark, so both the write and the read are skipped there.

The sample rate needs one extra step. A view goes out with rate 0, but comparing with 0 proves little if no one ever changes the rate. After its checks `take` sets the rate to 48000, so a slot that goes out a second time has to arrive with the rate reset.

Refusals belong in the model too. A request expects a slot only if its channels and frames are both within the limits of the pool; otherwise the expected index stays at -1 and the pool must answer null. The count is compared after refusals as well. Equality with the limit is allowed, so 128 frames fit a pool of 128 and 129 do not. I use `tryTakeAudioBuffer` for these calls, since one function then covers both outcomes, and the existing expectations on the throwing call stay as they are.

For the order itself I prefer exhaustive enumeration to random steps. Four slots have 24 return orders, and `std::next_permutation` visits all of them from a sorted start. For each order I place two takes after the first, second, third or fourth return, which gives 96 rounds per sample type. A random mix would need a seed and would still leave open which orders it had reached, whereas here the trace names the exact order and position that fail.

Take the order 3, 0, 2, 1 with the takes after the second return. Returning 3 and 0 brings the count to 1 and then 2. The two takes must yield slot 3 with mark 4 and slot 0 with mark 1, which brings the count back to 0. Returning 2 and 1 raises it to 2 again, and the closing five takes must yield slot 2, slot 1 and then three refusals. The present test never plays this order, and nothing in it would read the marks or the counts along the way.

Each round ends with one take more than there are slots. This leaves every slot taken, which is the state the next round needs, so one pool serves all rounds. It also means that state left over from earlier rounds is part of what gets tested, as it would be in an audio graph that keeps its pool for a long time.

The remaining additions use the same class where a single-purpose test stops early. After the foreign view, a three-slot pool gets slot 1 back twice and a foreign view on top, and it must then lend slot 1 once and refuse. After the refusals, a pool with slots 0 and 2 free must turn down 3 channels and 129 frames and still hand out 2 and then 0. With no channels, four slots are told apart purely by the address of their pointer arrays, and a request for one channel must be refused there.

Nothing outside the tests changes. The sixteen steps stay exactly as they are, now played through the model, and their comment still has to explain the take from the empty pool and the double return. One detail needs care: a fatal assertion inside `take` only leaves that function, so the caller carries on with the following steps. That is acceptable, because the test has already failed by then and the first message is the one that matters. The new includes are `<algorithm>` for `std::count` and `std::next_permutation`, and `<cstddef>` for `std::size_t`.

@@ -3,12 +3,15 @@
  * recognised by the pointer array behind its view, which is why the tests compare
  * getWritePointer() rather than the address of the view. Taking lowers the available count and
  * returning raises it. The tests cover the order in which slots go out, what a reused slot still
- * holds, refused requests, and storage that is not prepared in advance.
+ * holds, refused requests, and storage that is not prepared in advance. Mixed sequences run through
+ * ModelledPool, which compares every answer of the pool with a simple model of it.
  */
 #include <zentrova/core/AudioBufferPool.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -17,6 +20,81 @@
 
 namespace zentrova {
 namespace {
+
+// A pool and a simple model of it, one free flag per slot, driven in step. Every call checks the
+// pool's answer and its count, so a test only chooses the order of the calls.
+template <typename T> class ModelledPool {
+public:
+    // Starts with all slots taken. It relies on a fresh pool handing out its highest slot first,
+    // so that slotOf_[i] really belongs to slot i.
+    ModelledPool(unsigned slots, unsigned channels, unsigned frames)
+        : channels_(channels), frames_(frames), pool_(slots, channels, frames), slotOf_(slots),
+          isFree_(slots, false) {
+        // Counts down to 0 without the unsigned index wrapping inside the body.
+        for (unsigned i = slots; i-- > 0;) {
+            slotOf_[i] = pool_.takeAudioBuffer(channels, frames).getWritePointer();
+            // A mark of its own in the slot's last sample, which every later take must find.
+            if (channels > 0)
+                slotOf_[i][channels - 1][frames - 1] = static_cast<T>(i + 1);
+        }
+        EXPECT_EQ(std::set<T**>(slotOf_.begin(), slotOf_.end()).size(), slotOf_.size());
+        take(channels, frames); // refused, as no slot is free
+    }
+
+    void take(unsigned channels, unsigned frames) {
+        // The scan keeps the last free index it meets, which is the highest; -1 means the pool
+        // must refuse.
+        int expected = -1;
+        if (channels <= channels_ && frames <= frames_)
+            for (std::size_t i = 0; i < isFree_.size(); ++i)
+                if (isFree_[i])
+                    expected = static_cast<int>(i);
+        AudioBuffer<T>* taken = pool_.tryTakeAudioBuffer(channels, frames);
+        if (expected < 0) {
+            EXPECT_EQ(taken, nullptr);
+        } else {
+            ASSERT_NE(taken, nullptr);
+            EXPECT_EQ(taken->getWritePointer(), slotOf_[expected]);
+            EXPECT_EQ(taken->getNumberOfChannels(), channels);
+            EXPECT_EQ(taken->getNumberOfFrames(), frames);
+            EXPECT_FALSE(taken->getIsInterleaved());
+            EXPECT_EQ(taken->getSampleRate(), 0u);
+            if (channels_ > 0) {
+                EXPECT_EQ(taken->getWritePointer()[channels_ - 1][frames_ - 1],
+                          static_cast<T>(expected + 1));
+            }
+            taken->setSampleRate(48000); // must be gone when the slot goes out again
+            isFree_[expected] = false;
+        }
+        checkCount();
+    }
+
+    // The slot may be free already; the pool must then ignore the return.
+    void giveBack(int slot) {
+        // A view over the slot's pointers: the pool's own view is gone once the slot is free.
+        pool_.returnAudioBuffer(AudioBuffer<T>(channels_, frames_, false, 0, slotOf_[slot]));
+        isFree_[slot] = true;
+        checkCount();
+    }
+
+    void giveBackForeignView() {
+        T sample = 0;
+        pool_.returnAudioBuffer(AudioBuffer<T>(1, 1, 0, &sample));
+        checkCount();
+    }
+
+private:
+    void checkCount() const {
+        EXPECT_EQ(pool_.getNumberOfAvailableBuffers(),
+                  static_cast<unsigned>(std::count(isFree_.begin(), isFree_.end(), true)));
+    }
+
+    unsigned channels_;
+    unsigned frames_;
+    AudioBufferPool<T> pool_;
+    std::vector<T**> slotOf_; // slot index -> its views' pointer array
+    std::vector<bool> isFree_;
+};
 
 TEST(AudioBufferPool, HandsOutTheHighestFreeSlotFirst) {
     AudioBufferPool<float> pool(3, 2, 64);
@@ -87,6 +165,14 @@
     float samples[8] = {};
     pool.returnAudioBuffer(AudioBuffer<float>(1, 8, 0, samples));
     EXPECT_EQ(pool.getNumberOfAvailableBuffers(), 1u);
+
+    // Stray returns must not change what goes out next either: slot 1 once, then nothing.
+    ModelledPool<float> modelled(3, 1, 8);
+    modelled.giveBack(1);
+    modelled.giveBack(1);
+    modelled.giveBackForeignView();
+    modelled.take(1, 8);
+    modelled.take(1, 8);
 }
 
 TEST(AudioBufferPool, RefusesOversizeRequestsAndAnEmptyPool) {
@@ -110,6 +196,15 @@
     AudioBufferPool<float> none(0, 2, 128);
     EXPECT_EQ(none.getNumberOfAvailableBuffers(), 0u);
     EXPECT_EQ(none.tryTakeAudioBuffer(1, 1), nullptr);
+
+    // Two refusals while slots 0 and 2 are free; both slots must still go out, 2 before 0.
+    ModelledPool<float> modelled(3, 2, 128);
+    modelled.giveBack(0);
+    modelled.giveBack(2);
+    modelled.take(3, 128);
+    modelled.take(2, 129);
+    modelled.take(2, 128);
+    modelled.take(1, 1);
 }
 
 // Only the first frames are backed at once; every sample still reads zero, and no two buffers (or
@@ -150,42 +245,47 @@
 
 // Whatever the order of takes and returns, the highest free slot goes out next.
 TEST(AudioBufferPool, TheHighestFreeSlotGoesOutAfterAnyOrderOfReturns) {
-    constexpr unsigned kSlots = 6;
-    AudioBufferPool<float> pool(kSlots, 1, 4);
-    std::vector<float**> slotOf(kSlots); // slot index -> its views' pointer array
-    // Counts 5 down to 0 without the unsigned index wrapping inside the body. It relies on a fresh
-    // pool handing out its highest slot first, so that slotOf[i] really belongs to slot i.
-    for (unsigned i = kSlots; i-- > 0;)
-        slotOf[i] = pool.takeAudioBuffer(1, 4).getWritePointer();
-    EXPECT_EQ(pool.tryTakeAudioBuffer(1, 4), nullptr);
+    ModelledPool<float> pool(6, 1, 4);
 
     // (slot to return, or -1 to take one) in an order that moves the highest free slot both ways.
     const int steps[] = {2, 4, -1, -1, 0, 5, 3, -1, -1, 1, -1, -1, -1, 5, 5, -1};
-    // A simple model of the pool, in step with it: all slots start taken. The steps also take from
-    // an empty pool once, after slots 1 and 0 have gone out, and return slot 5 twice in a row.
-    std::vector<bool> isFree(kSlots, false);
+    // All slots start taken. The steps also take from an empty pool once, after slots 1 and 0 have
+    // gone out, and return slot 5 twice in a row.
     for (const int step : steps) {
-        if (step >= 0) {
-            // A view over the slot's pointers: the pool's own view is gone once the slot is free.
-            pool.returnAudioBuffer(AudioBuffer<float>(1, 4, false, 0, slotOf[step]));
-            isFree[step] = true;
-            continue;
+        if (step >= 0)
+            pool.giveBack(step);
+        else
+            pool.take(1, 4);
+    }
+}
+
+// Returns four slots in every order there is, with two takes after the first, second, third or
+// fourth return, so that the highest free slot has to be found again halfway through.
+template <typename T> void checkEveryOrderOfReturns() {
+    ModelledPool<T> pool(4, 2, 32);
+    std::vector<int> order{0, 1, 2, 3}; // sorted, where std::next_permutation has to start
+    do {
+        for (std::size_t before = 1; before <= order.size(); ++before) {
+            SCOPED_TRACE(::testing::PrintToString(order) + ", takes after return " +
+                         std::to_string(before));
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                pool.giveBack(order[i]);
+                if (i + 1 == before) {
+                    pool.take(1, 32);
+                    pool.take(2, 7);
+                }
+            }
+            // One take more than there are slots: it ends in a refusal and leaves every slot taken
+            // for the next round.
+            for (std::size_t i = 0; i <= order.size(); ++i)
+                pool.take(2, 32);
         }
-        // The scan keeps the last free index it meets, which is the highest; -1 means the pool
-        // must refuse.
-        int expected = -1;
-        for (unsigned i = 0; i < kSlots; ++i)
-            if (isFree[i])
-                expected = static_cast<int>(i);
-        AudioBuffer<float>* taken = pool.tryTakeAudioBuffer(1, 4);
-        if (expected < 0) {
-            EXPECT_EQ(taken, nullptr);
-            continue;
-        }
-        ASSERT_NE(taken, nullptr);
-        EXPECT_EQ(taken->getWritePointer(), slotOf[expected]);
-        isFree[expected] = false;
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(AudioBufferPool, EveryOrderOfReturnsMatchesTheModelForBothSampleTypes) {
+    checkEveryOrderOfReturns<float>();
+    checkEveryOrderOfReturns<short>();
 }
 
 TEST(AudioBufferPool, BuffersWithoutChannelsAreStillToldApart) {
@@ -198,6 +298,14 @@
     pool.returnAudioBuffer(first);
     EXPECT_EQ(pool.getNumberOfAvailableBuffers(), 1u);
     EXPECT_EQ(pool.takeAudioBuffer(0, 1).getWritePointer(), firstSlot);
+
+    // More slots, returned out of order. Even one channel is too many for this pool.
+    ModelledPool<float> modelled(4, 0, 16);
+    for (const int slot : {1, 3, 0})
+        modelled.giveBack(slot);
+    modelled.take(0, 16);
+    modelled.take(1, 16);
+    modelled.take(0, 1);
 }
 
 TEST(AudioBufferPool, RefusesStorageItCannotHold) {
